The saved-progress tests check mostly what is refused, so a limit that is one too tight, or a check that refuses for the wrong reason, can pass unnoticed. The file size limit is tried only with a text that is no progress file anyway, and a failing write only at one size and only over an existing file.

Please pin these limits from both sides: the extreme texts that must still be read, files cut short inside a line, the longest permitted file against one byte more, and writes that run out of room at different points. Players' saves depend on these limits. Keep the present checks.

The tests lean heavily on refusals. The table of bad texts gives each one a name and expects it to be rejected, which shows that the reader is strict. It does not show that the reader is strict at the right place. If the reader refused 999999999 deaths, or refused a best for the furthest level itself, the refusals in that table would all still hold. The player would then lose a valid save, because a rejected file counts as nothing played.

The size limit has a sharper version of the same problem. The file called "huge" is a short valid beginning followed by MAX_BYTES characters of 'x'. It is too long, but the run of 'x' is not a progress line either, so it is refused for its content even if nobody measures its length. The expectation on it therefore cannot tell a working size check from a missing one. I keep the case, because an overlong file of rubbish is worth refusing, and I add a comment that says what it does not prove.

The failed write has one limit, 20 bytes, and always starts from an existing file. That covers a write that stops early. It says nothing about a write that fails on its first byte or on its last one, and nothing about the promise that a failed write creates no file where there was none. The header describes the write as whole or not at all, and the second half of that phrase covers a missing file too.

I start with the texts that must be accepted. TextsAtTheLimitsAreRead holds the nearest valid neighbours of existing refusals: level 0 reached, level 23 reached out of 24, a best for the furthest level, a best for the last level, and 999999999 for deaths and for frames. Each one is parsed into a Progress that already holds played(), so a leftover from the earlier contents would show. Formatting the result again must give the same text, which compares the furthest level and the bests in one check.

As an example, take "reached 3" followed by "level 1 deaths 999999999 frames 1". The new case expects it to be read and to format back to those same lines. The present refusal beside it covers only frames of 1000000000, so a missing limit on deaths would go unnoticed. I split that case in two, FramesPastTheLimit and DeathsPastTheLimit, so both counts are held from above as well as from below. The frames text is unchanged and only its name is more exact.

A truncated file is the most natural form of damage, so I do not want to choose a few cuts by hand. The text of played() is 122 bytes, and the new test tries every beginning of it, from 0 to 122 bytes. Cutting at 121 bytes leaves the last line without its newline, and that must be refused.

A cut at a line end is different, and the test has to be honest about it. After the "reached" line, which ends at byte 30, any beginning that ends with a newline is itself a valid progress file with fewer bests. The expected answer is therefore computed: accepted when the length is at least 30 and the last character is a newline, and refused otherwise. That makes 30, 58, 86 and 122 the accepted lengths. For the refused lengths I also expect a reason and an empty Progress.

For the size limit I need texts that are correct in everything but their length. Twenty-four levels cannot fill 64 KiB, but the reader takes the level count as a parameter, so I can use 2000 levels. With one digit of frames each, those bests take 56922 bytes. Each extra digit of frames adds one byte, and up to eight can be added per level without passing the limit on counts, so there is ample room to reach 65536 or 65537 bytes exactly.

I considered padding a small file with spaces or blank lines instead. That would bring back the flaw of the "huge" case, because the strict reader refuses such padding for its own sake. Building the text through finish and ProgressFile::format keeps it valid, and the test asserts its size before relying on it. At MAX_BYTES the outcome must be LOADED with every best intact; one byte more must give REJECTED, a reason and an empty Progress. Since the two files differ only in a digit of one level's frames, the length is the only thing that can separate them.

Comparing 2000 levels means that expectSame can no longer loop to LEVELS. It now takes the count from the written progress and first expects both sides to have the same count. The second part matters: best returns an unfinished entry for an index out of range, so a missing level could otherwise look like one that was never finished. For 24 levels the loop covers the same indexes as before.

For the writes, the code that ignores SIGXFSZ and lowers RLIMIT_FSIZE moves into a helper, since it now runs several times. The helper restores the limit before it returns, so none of the test's own checks runs while files are capped. It reports a failure itself if the limit cannot be read or set. I prefer a plain function to an object that restores the limit in its destructor, because one call to write is all that ever has to happen under the limit.

The limits I try are 0, 20 and one byte less than the text, so 121 for played(). The 20 stays as the middle case. Each limit must give false with "cannot write" in the reason, and the saved file must keep its contents. The same limit is then applied to a path that does not exist, and reading it afterwards must give MISSING. The check for leftover temporaries after the loop still covers all of these attempts, because a file left by any of them would still be there.

The last step allows exactly 122 bytes and expects the write to succeed with the complete text in place. Without it, a writer that fails under any lowered limit would satisfy all the refusals. It also shows that earlier failures do not prevent a later save over the same file, which is what a player needs once the disk has space again.

Some limits I leave out on purpose. I do not check the wording of the reason for a refused text, nor whether the problem string is emptied on success, because the header does not promise either. Bests listed out of level order are another question that the header leaves to interpretation, so I add no expectation there. Everything I do expect follows from the documented limits or from checks that already stand, so no change to the program should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,45 @@
     return progress;
 }
 
+// More levels than the game has, enough to fill a file to its size limit.
+constexpr int MANY = 2000;
+
+// Progress with all MANY levels finished whose text is size bytes long: the
+// frames take as many digits as that needs.
+Progress progressOfSize(std::size_t size) {
+    Progress shortest(MANY);
+    for (int i = 0; i < MANY; ++i) shortest.finish(i, 0, 1);
+    std::size_t spare = size - ProgressFile::format(shortest).size();
+    Progress progress(MANY);
+    for (int i = 0; i < MANY; ++i) {
+        int frames = 1;
+        for (; spare > 0 && frames < 100000000; --spare) frames *= 10;
+        progress.finish(i, 0, frames);
+    }
+    return progress;
+}
+
+// Writes played() to path while no file may grow past limit bytes.
+bool writePlayedWithin(rlim_t limit, const std::string& path, std::string& error) {
+    rlimit original;
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = original;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = ProgressFile::write(path, played(), error);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return written;
+}
+
 void expectSame(const Progress& read, const Progress& written) {
     EXPECT_EQ(read.furthest(), written.furthest());
-    for (int i = 0; i < LEVELS; ++i) {
+    EXPECT_EQ(read.levelCount(), written.levelCount());
+    for (int i = 0; i < written.levelCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.best(i).finished, written.best(i).finished);
         EXPECT_EQ(read.best(i).deaths, written.best(i).deaths);
@@ -90,6 +127,33 @@
     EXPECT_EQ(progress.furthest(), 2);
     EXPECT_FALSE(progress.finish(24, 0, 1));
     EXPECT_FALSE(progress.reach(-1));
+}
+
+// The valid neighbours of the refusals below, each at a limit: read, and
+// written again as the same text.
+TEST(ProgressFile, TextsAtTheLimitsAreRead) {
+    const std::string head = "quillon progress 1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        int furthest;
+    } cases[] = {
+        {"FirstLevelReached", head + "reached 0\n", 0},
+        {"LastLevelReached", head + "reached 23\n", 23},
+        {"FurthestLevelFinished", head + "reached 3\nlevel 3 deaths 0 frames 1\n", 3},
+        {"LastLevelFinished", head + "reached 23\nlevel 23 deaths 0 frames 1\n", 23},
+        {"MostDeaths", head + "reached 3\nlevel 1 deaths 999999999 frames 1\n", 3},
+        {"MostFrames", head + "reached 3\nlevel 1 deaths 0 frames 999999999\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress progress = played();
+        std::string problem;
+        EXPECT_TRUE(ProgressFile::parse(c.text, LEVELS, progress, problem)) << problem;
+        EXPECT_EQ(progress.furthest(), c.furthest);
+        EXPECT_EQ(progress.levelCount(), LEVELS);
+        EXPECT_EQ(ProgressFile::format(progress), c.text);
+    }
 }
 
 // Every text that is not exactly what the game writes is refused whole, and
@@ -119,7 +183,8 @@
         {"LevelNeverReached", head + "reached 3\nlevel 4 deaths 0 frames 1\n"},
         {"LevelTwice", head + "reached 3\nlevel 1 deaths 0 frames 1\nlevel 1 deaths 2 frames 9\n"},
         {"NegativeDeaths", head + "reached 3\nlevel 1 deaths -2 frames 10\n"},
-        {"CountPastTheLimit", head + "reached 3\nlevel 1 deaths 0 frames 1000000000\n"},
+        {"FramesPastTheLimit", head + "reached 3\nlevel 1 deaths 0 frames 1000000000\n"},
+        {"DeathsPastTheLimit", head + "reached 3\nlevel 1 deaths 1000000000 frames 1\n"},
         {"FieldsOutOfOrder", head + "reached 3\nlevel 1 frames 10 deaths 0\n"},
         {"NulByte", head + std::string("reached 3\0\n", 11)},
         {"Binary", std::string("\x7f"
@@ -138,11 +203,28 @@
     }
 }
 
+// Every beginning of a good text: only one that ends with a whole line, the
+// "reached" line or a later one, is a progress file itself.
+TEST(ProgressFile, ATextCutInsideALineIsRefused) {
+    const std::string text = ProgressFile::format(played());
+    const std::size_t reachedEnd = text.find('\n', text.find("reached")) + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length >= reachedEnd && text[length - 1] == '\n';
+        Progress progress = played();
+        std::string problem;
+        EXPECT_EQ(ProgressFile::parse(text.substr(0, length), LEVELS, progress, problem), whole) << problem;
+        EXPECT_EQ(progress.isEmpty(), !whole);
+        if (!whole) EXPECT_FALSE(problem.empty());
+    }
+}
+
 // What lies at the path may be anything: each is refused at once (a FIFO
 // with no writer must not block), a missing file is told apart.
 TEST(ProgressFile, PathsThatHoldNoProgressFile) {
     ASSERT_EQ(mkdir("folder", 0700), 0);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // Too long, but no progress text either: the next test tries the size alone.
     testsupport::writeFile("huge",
                            "quillon progress 1\nreached 3\n" + std::string(ProgressFile::MAX_BYTES, 'x'));
     testsupport::writeFile("corrupt", "quillon progress 1\nreached 99\n");
@@ -164,8 +246,32 @@
     }
 }
 
+// Two texts right in all but their length: the longest file allowed is read,
+// one byte more is refused.
+TEST(ProgressFile, TheSizeLimitIsExact) {
+    const std::size_t limit = ProgressFile::MAX_BYTES;
+    const Progress longest = progressOfSize(limit);
+    const std::string allowed = ProgressFile::format(longest);
+    const std::string tooLong = ProgressFile::format(progressOfSize(limit + 1));
+    ASSERT_EQ(allowed.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    testsupport::writeFile("allowed", allowed);
+    testsupport::writeFile("too-long", tooLong);
+
+    Progress progress;
+    std::string problem;
+    ASSERT_EQ(ProgressFile::read("allowed", MANY, progress, problem), ProgressFile::Outcome::LOADED)
+        << problem;
+    expectSame(progress, longest);
+    problem.clear();
+    EXPECT_EQ(ProgressFile::read("too-long", MANY, progress, problem), ProgressFile::Outcome::REJECTED);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(progress.isEmpty());
+}
+
 // A write that fails part way (here the file size limit, as on a full disk)
-// leaves the saved file as it was and no temporary file behind.
+// leaves the saved file as it was, or no file where there was none, and no
+// temporary file behind.
 TEST(ProgressFile, AFailedWriteLeavesTheOldFileWhole) {
     Progress before(LEVELS);
     before.reach(4);
@@ -173,19 +279,23 @@
     ASSERT_TRUE(ProgressFile::write("progress.txt", before, error)) << error;
     const std::string saved = contents("progress.txt");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit tiny = original;
-    tiny.rlim_cur = 20; // shorter than any progress text with a finished level
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = ProgressFile::write("progress.txt", played(), error);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(contents("progress.txt"), saved);
+    const std::string wanted = ProgressFile::format(played());
+    // No byte fits, some do, all but the last do.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{wanted.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(writePlayedWithin(limit, "progress.txt", error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(contents("progress.txt"), saved);
+
+        EXPECT_FALSE(writePlayedWithin(limit, "fresh.txt", error));
+        Progress read;
+        std::string problem;
+        EXPECT_EQ(ProgressFile::read("fresh.txt", LEVELS, read, problem), ProgressFile::Outcome::MISSING);
+    }
+    // Room for the text and not a byte more is enough.
+    EXPECT_TRUE(writePlayedWithin(wanted.size(), "progress.txt", error)) << error;
+    EXPECT_EQ(contents("progress.txt"), wanted);
     EXPECT_EQ(leftoverTemporaries(), 0);
 }
 
